SIGINT or SIGTERM can get lost after the hand-over. If the signal queue is already full when one arrives, for example with SIGHUPs that pile up while a handler callback is slow, the signal is dropped and the process goes on running as if nobody had asked it to stop. A wait whose queue has lost its write end spins instead of stopping. The first termination signal must start the shut-down however full the queue is, after the signals queued before it have been handed over. Signals arriving behind one that found the queue full may be absorbed. A lost queue must end the wait with SIGTERM.

After the hand-over, `OnSignal` does one thing for every signal: it writes the signal number as one byte into the pipe and throws the result away. The write is non-blocking, so a full pipe makes it fail at once. The comment above it says that the signal is then absorbed like any after the first. That is only true if the first termination signal is already in the pipe. Nothing in the handler checks this, and the pipe is shared with SIGHUP, SIGUSR1 and SIGUSR2.

The queue can fill because the reading side hands each ordinary signal to `other` and reads nothing while that callback runs. SIGHUP reopens the log files, and that can take long on a bad disk. Signals sent during a slow start-up also wait in the pipe. It takes a flood to fill a pipe, which on Linux usually holds 64 KiB, but the result is bad: a lost SIGTERM means that the process keeps running until someone sends another one.

Take a pipe full of SIGHUP bytes, each with the value 1, and then a SIGTERM, number 15. Today the write returns -1 and the 15 is gone. `WaitForTerminationSignal` reads the 1s, passes each to `other`, and then blocks in `poll` with a timeout of -1. With the new code the handler stores 15 in `overflowed`. The waiting thread still hands over every 1 first. It then polls with a timeout of 0, gets 0 back because the pipe is empty, and returns 15.

The simplest alternative is a second pipe for the termination signals. It would lose the order between the two kinds, and the function promises that the other signals queued before the termination signal go to `other` first, in the order of arrival. Another idea is to cap the number of queued ordinary signals so that some room is always left. That depends on how the kernel divides a pipe into pages, because a partly read page can still refuse new bytes. A single atomic beside the pipe depends on no capacity, and it leaves the normal path as it is: one byte per signal, read in order.

The difficult part is waking the reader. Suppose the handler's write fails, and before it stores the signal another thread drains the whole pipe, finds `overflowed` still 0 and blocks in `poll`. The stored value alone would never be noticed. So `KeepTermination` stores first and then tries to write a `kWakeUp` byte. If that write succeeds, the reader wakes up. If it fails because the pipe is full, the reader still has bytes to read, and it loads `overflowed` again before each `poll`. In both cases the value is seen. The byte is 0, which is no signal number, and the reader skips it.

While `overflowed` is set, the handler returns before it queues anything. Without this rule a steady stream of SIGHUPs could keep the pipe non-empty, and the kept termination signal would wait behind signals that came after it. With it, the reader has a finite number of bytes left, apart from a handler on another thread that had already passed the check. The cost is that an ordinary signal behind the kept one is absorbed, which fits a process that is about to shut down.

If SIGINT and SIGTERM both find the pipe full, the first one wins, because `compare_exchange_strong` only replaces 0. This also covers a SIGTERM handler that interrupts a SIGINT handler on the same thread, since the signal mask is empty. The reader takes the value with `exchange(0)`, so one kept signal ends one wait, just as one byte in the pipe does. The handler may only use lock-free atomics, so I add a `static_assert` for `std::atomic<int>` next to the one for `bool`. `errno` is still saved and restored around the writes.

The reading side has a second weakness with the same theme. The last line of the loop says that stopping is the safe reading when the queue is gone, but that line is only reached after `POLLIN`. If the write end is closed and the pipe is empty, `poll` returns 1 with only `POLLHUP` in `revents`. The test against `POLLIN` gives 0, the loop continues, and the next `poll` returns at once again, so the thread spins and never stops. An invalid read descriptor gives `POLLNVAL` with the same effect. The new code returns `SIGTERM` in both cases.

That fix needs care, because the present `continue` also serves the interrupted call: after `EINTR`, `revents` is still 0. I therefore look at the return value of `poll` first. A negative value retries on `EINTR` and otherwise returns `SIGTERM`, as it does now. Zero means that the queue is empty and a kept signal is due, since only the zero timeout can expire. When `poll` reports `POLLIN` together with `POLLHUP`, the remaining bytes are still read first.

I put the polling and reading into `NextSignal`, which returns the next signal number in order, wherever it was held. `WaitForTerminationSignal` then only decides between returning and calling `other`, and its signature stays the same. `main` passes a callback and ignores the result, while the tests also call it without an argument, so the check for an empty `other` remains. The remark about ThreadSanitizer moves along with the `poll` call, because it is still the reason for polling before the read.

A test can produce the full queue without any timing. It queues one SIGHUP, and the first call of `other` raises SIGHUP more often than the pipe has room for and then raises SIGTERM. The wait must return SIGTERM, and every call of `other` must have received SIGHUP. An `alarm` in the child process should guard this test, because today's code would hang in it. A second case should queue a few mixed signals before SIGINT and check their order, to pin down that the ordinary path has not moved. The closed write end is harder to reach from outside, since the descriptors are private to this code.

@@ -19,10 +19,18 @@
 // async-signal-safe.
 std::atomic<bool> queueing{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signal queue: the handler writes one byte per signal, the main thread reads the first.
+// The signal queue: the handler writes one byte per signal, the main thread reads them in order.
 int queueRead = -1;
 int queueWrite = -1;
+
+// A byte in the queue that only wakes the waiting thread: no signal has this number.
+constexpr unsigned char kWakeUp = 0;
+
+// The termination signal that found the queue full, 0 when there is none. Its turn comes once the
+// queue is empty; until it is taken, later signals are absorbed so that they cannot delay it.
+std::atomic<int> overflowed{0};
 
 void SetAction(int sig, void (*action)(int)) {
   struct sigaction sa {};
@@ -39,6 +47,18 @@
 
 bool IsTermination(int sig) { return sig == SIGINT || sig == SIGTERM; }
 
+// Called by the handler: async-signal-safe. False when the queue is full.
+bool Enqueue(unsigned char number) { return ::write(queueWrite, &number, 1) == 1; }
+
+// Called by the handler: async-signal-safe. Keeps a termination signal the queue has no room for.
+void KeepTermination(int sig) {
+  int none = 0;
+  if (!overflowed.compare_exchange_strong(none, sig)) return;  // the first one counts
+  // The waiting thread may have emptied the queue since the failed write and block in poll by now.
+  // Either this byte wakes it, or the queue is full and it looks again after its next read.
+  Enqueue(kWakeUp);
+}
+
 extern "C" void OnSignal(int sig) {
   if (IsTermination(sig) && !queueing.load()) {
     // The signal is blocked while its handler runs: raised again with the default action, it is
@@ -47,11 +67,37 @@
     raise(sig);
     return;
   }
+  if (overflowed.load() != 0) return;
   const int savedErrno = errno;
-  const auto number = static_cast<unsigned char>(sig);
-  // Non-blocking: should the pipe ever fill up, the signal is absorbed like any after the first.
-  [[maybe_unused]] const ssize_t n = ::write(queueWrite, &number, 1);
+  // Non-blocking: should the pipe ever fill up, a termination signal is kept beside it and any
+  // other signal is absorbed.
+  if (!Enqueue(static_cast<unsigned char>(sig)) && IsTermination(sig)) KeepTermination(sig);
   errno = savedErrno;
+}
+
+// Waits for the next signal in the order of arrival and takes it. SIGTERM when the queue is gone:
+// stopping is the safe reading.
+int NextSignal() {
+  while (true) {
+    // With a termination signal kept beside the queue there is nothing to wait for: what is still
+    // queued came before it, and then it is next.
+    const int timeout = overflowed.load() != 0 ? 0 : -1;
+    // poll before read: ThreadSanitizer runs a signal handler at once only in calls it knows to
+    // block, such as poll; in a plain read it would hold the handler back for good.
+    pollfd ready{queueRead, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return SIGTERM;
+    }
+    if (count == 0) return overflowed.exchange(0);
+    // Only POLLHUP, POLLERR or POLLNVAL: nothing will ever arrive here again.
+    if ((ready.revents & POLLIN) == 0) return SIGTERM;
+    unsigned char number = kWakeUp;
+    const ssize_t n = ::read(queueRead, &number, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) return SIGTERM;
+    if (n == 1 && number != kWakeUp) return number;
+  }
 }
 
 }  // namespace
@@ -89,20 +135,10 @@
 }
 
 int WaitForTerminationSignal(const std::function<void(int)>& other) {
-  unsigned char number = 0;
   while (true) {
-    // poll before read: ThreadSanitizer runs a signal handler at once only in calls it knows to
-    // block, such as poll; in a plain read it would hold the handler back for good.
-    pollfd ready{queueRead, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return SIGTERM;
-    if ((ready.revents & POLLIN) == 0) continue;
-    const ssize_t n = ::read(queueRead, &number, 1);
-    if (n == 1 && IsTermination(number)) return number;
-    if (n == 1) {
-      if (other) other(number);
-      continue;
-    }
-    if (n == 0 || errno != EINTR) return SIGTERM;  // the queue is gone: stopping is the safe reading
+    const int sig = NextSignal();
+    if (IsTermination(sig)) return sig;
+    if (other) other(sig);
   }
 }
 
